The fitting tests leave several promises of the fitting functions unchecked. The window cases treat "inside a frame" as one more visibility kind, so a control that is hidden or kept out of view inside a frame cannot be expressed. No case grows a window in both directions, fits a window a second time, or asks for the fitting before the window is shown. For workspace windows, a frame that already has enough room and a control that appears later are also missing. Please cover these cases and keep every existing check, so a regression in them is noticed.

The data for `free_window` describes a control with a rectangle, a `kind` and two bounding sizes. The `kind` column mixes two questions: values 0, 1 and 2 say whether the control is shown, hidden or kept out of view, while 3 says that it sits in a group box. Because one number answers both, a control in a frame is always a shown control. A hidden control in a frame has no value, and neither does one that is kept out of view there.

That gap matters because controls.h states the rule for the whole window: every control it shows, meaning not hidden and not kept out of view, ends up inside its parent, with frames and tab controls grown first. The frame step probably visits the children of a frame in a pass of its own. An implementation could therefore respect hidden controls at window level and still enlarge a frame for a hidden child, and the present rows would not notice.

I split the column. `kind` keeps 0, 1 and 2 with their present meaning, and a boolean `framed` says whether the control goes into the group box. The alternative is to add kinds 4 and 5 for the two missing combinations. That needs fewer changes to the rows, but every condition in the test body would then have to decode the number, and the mixture that causes the gap would remain.

With the split, the body becomes simpler. The group box is created when `framed` is set, and the final branch asks only whether `kind` is 0. The row for a control past a frame's bottom changes from kind 3 to kind 0 with `framed` true, and keeps its bounds of 200 by 100 and 200 by 130. It still creates the group box, still takes the first branch and still has the frame checked against the window, so no check is lost.

Take a hidden control at (10, 70) of 50 by 20 in the group box of 150 by 80. Its bottom is at 90, which is 10 past the box. Under the present rows, kind 1 puts such a control directly in the window, where it lies inside the height of 100 and tests nothing about frames. Under the new rows, it goes into the box, the window must stay at exactly 200 by 100, and the box must stay at 150 by 80. The control kept out of view at (160, 10) in the box follows the same pattern on the right-hand side.

I compare the size of the box directly in the branch for controls that are not shown. The check that the control stays outside its parent would accept a box that grows a little but not enough to contain it, and the window size would not reveal that either while the box still fits in the window. Comparing with 150 by 80 closes that opening. I also check that `is_kept_out_of_view` answers true exactly for kind 2 after fitting, because that mark is what separates such a control from one that merely lies too far out.

The rows for a control in the window itself test the bottom and the right edge separately. A control at (180, 90) of 50 by 20 reaches 230 across and 110 down, so it passes both edges of a window of 200 by 100. The expected size lies between 230 by 110 and 250 by 130, which joins the bounds already used for the two separate directions. This catches a fitting that handles one direction and loses the other.

The same rectangle in the group box passes the edges of the box and of the window. Here I allow up to 270 by 150, because both the box and the window may add room of their own. The existing framed row gives the same allowance: its control ends at 90 and the window may reach 130. No exact margin is promised, so I keep a range instead of fixing a number that the design does not fix.

A second fitting should change nothing. After the first one, every control the window shows is inside its parent, so there is no missing room left to add. I record the sizes of the window and the holder, fit again and compare both. This runs for every row and would expose a margin that is added on each call. Windows can plausibly be fitted more than once, so slow growth of that kind would be a real fault.

The tab test shows the window and then calls `fit_to_controls`. The header also declares `fit_when_shown`, for windows that are not shown yet, and gives the reason that tab controls are laid out only when the window is shown. The tab window is therefore the right place to test it. I give the test two rows, one for each order, so that both ways must satisfy the same final checks.

For the row that asks ahead, the window must still be 300 by 200 after `fit_when_shown` and before `show()`. The button on the second page starts at 190 and is 25 high, so it ends at 215, and the page, the tab control and the window must each be at least that high afterwards. I wait for the window to reach 215 with `QTRY_VERIFY`, because the header does not say whether the fitting runs inside `show()` or just after it. When `fit_to_controls` has been called directly, the condition should already hold and the wait costs nothing.

For workspace windows I add two tests. The first gives `fix_child_frame` a place of 400 by 300 for a window whose button ends at 115. Title bar and border should take far less than the remaining height, so the frame must have exactly the geometry it was given. This is the counterpart of growing: a frame that has enough room is left alone, and a fitting that always adds some height fails here.

The second one calls `fit_to_controls` on a window in an ordinary workspace frame, because the header promises that such a window grows its frame. The button is hidden at first, so a frame of 200 by 100 keeps its geometry. After `late->show()`, the button ends at 115, which a frame of 100 cannot hold, so the next fitting must raise the height and keep the position and the width. I set the frame's geometry directly and do not use `fix_child_frame`, because the header gives that frame a fixed border and does not say whether its size can still change afterwards.

All expectations come from the header's description and from bounds the tests already use. The riskiest assumption is the decoration height of a workspace frame, which depends on the style, so I only require that the frame becomes higher where growth is expected and leave generous room where it is not. I do not test the close box or the other window buttons, since they have no part in fitting a window to its controls.

@@ -25,41 +25,56 @@
 private slots:
     void free_window_data();
     void free_window();
+    void tab_page_grows_its_tab_control_and_the_window_data();
     void tab_page_grows_its_tab_control_and_the_window();
     void workspace_frame_grows_from_its_place();
+    void workspace_frame_with_room_keeps_its_place();
+    void workspace_frame_grows_when_a_control_appears();
 };
 
 void FitToControlsTest::free_window_data()
 {
     QTest::addColumn<QRect>("control");
-    // Kind 1 is hidden with hide(), kind 2 goes through keep_out_of_view, and kind 3 is placed in
-    // a group box of 150 by 80.
-    QTest::addColumn<int>("kind");  // 0 shown, 1 hidden by the window, 2 kept out of view, 3 inside a frame
+    // Kind 1 is hidden with hide() and kind 2 goes through keep_out_of_view.
+    QTest::addColumn<int>("kind");  // 0 shown, 1 hidden by the window, 2 kept out of view
+    // A framed control is placed in a group box of 150 by 80, any other in the window itself.
+    QTest::addColumn<bool>("framed");
     // The grown size is only bounded, between least and most, since no exact margin is required.
     QTest::addColumn<QSize>("least");
     QTest::addColumn<QSize>("most");
-    QTest::newRow("inside: nothing changes") << QRect(10, 10, 50, 20) << 0 << QSize(200, 100) << QSize(200, 100);
+    QTest::newRow("inside: nothing changes")
+        << QRect(10, 10, 50, 20) << 0 << false << QSize(200, 100) << QSize(200, 100);
     // The control's bottom at 110 is past the height of 100, so the height must reach at least
     // 110, and at most 130.
-    QTest::newRow("past the bottom") << QRect(10, 90, 50, 20) << 0 << QSize(200, 110) << QSize(200, 130);
-    QTest::newRow("past the right") << QRect(180, 10, 50, 20) << 0 << QSize(230, 100) << QSize(250, 100);
-    QTest::newRow("hidden past the bottom") << QRect(10, 150, 50, 20) << 1 << QSize(200, 100) << QSize(200, 100);
-    QTest::newRow("kept out of view") << QRect(300, 10, 50, 20) << 2 << QSize(200, 100) << QSize(200, 100);
+    QTest::newRow("past the bottom") << QRect(10, 90, 50, 20) << 0 << false << QSize(200, 110) << QSize(200, 130);
+    QTest::newRow("past the right") << QRect(180, 10, 50, 20) << 0 << false << QSize(230, 100) << QSize(250, 100);
+    QTest::newRow("past both edges") << QRect(180, 90, 50, 20) << 0 << false << QSize(230, 110) << QSize(250, 130);
+    QTest::newRow("hidden past the bottom")
+        << QRect(10, 150, 50, 20) << 1 << false << QSize(200, 100) << QSize(200, 100);
+    QTest::newRow("kept out of view") << QRect(300, 10, 50, 20) << 2 << false << QSize(200, 100) << QSize(200, 100);
     // The bottom at 90 is past the 80 of the group box, so the box must grow too and still lie
     // inside the window.
-    QTest::newRow("past a frame's bottom") << QRect(10, 70, 50, 20) << 3 << QSize(200, 100) << QSize(200, 130);
+    QTest::newRow("past a frame's bottom") << QRect(10, 70, 50, 20) << 0 << true << QSize(200, 100) << QSize(200, 130);
+    // Past the edges of the box and of the window: both grow, and each may add room of its own.
+    QTest::newRow("past a frame and the window")
+        << QRect(180, 90, 50, 20) << 0 << true << QSize(230, 110) << QSize(270, 150);
+    // A control that is not shown leaves its frame alone too.
+    QTest::newRow("hidden in a frame") << QRect(10, 70, 50, 20) << 1 << true << QSize(200, 100) << QSize(200, 100);
+    QTest::newRow("kept out of view in a frame")
+        << QRect(160, 10, 50, 20) << 2 << true << QSize(200, 100) << QSize(200, 100);
 }
 
 void FitToControlsTest::free_window()
 {
     QFETCH(QRect, control);
     QFETCH(int, kind);
+    QFETCH(bool, framed);
     QFETCH(QSize, least);
     QFETCH(QSize, most);
     QWidget window;
     window.resize(200, 100);
     QWidget* holder = &window;
-    if (kind == 3) {
+    if (framed) {
         holder = new QGroupBox(&window);
         holder->setGeometry(0, 0, 150, 80);
     }
@@ -75,17 +90,34 @@
     // Fitting only grows parents; it never moves a control.
     QCOMPARE(b->geometry(), control);  // nothing moves
     QCOMPARE(b->isHidden(), kind == 1);
-    if (kind == 0 || kind == 3) {
+    QCOMPARE(is_kept_out_of_view(b), kind == 2);
+    if (kind == 0) {
         QVERIFY(inside_parent(b));
         QVERIFY(holder == &window || inside_parent(holder));
     } else {
         // Hidden and out-of-view controls stay outside their parent.
         QVERIFY(!inside_parent(b));
+        if (framed)
+            QCOMPARE(holder->size(), QSize(150, 80));
     }
+    // A second fitting finds room for everything shown and grows nothing.
+    const QSize window_size = window.size();
+    const QSize holder_size = holder->size();
+    fit_to_controls(&window);
+    QCOMPARE(window.size(), window_size);
+    QCOMPARE(holder->size(), holder_size);
+}
+
+void FitToControlsTest::tab_page_grows_its_tab_control_and_the_window_data()
+{
+    QTest::addColumn<bool>("ahead");  // the fitting is asked for before the window is shown
+    QTest::newRow("fitted after showing") << false;
+    QTest::newRow("fitted when shown") << true;
 }
 
 void FitToControlsTest::tab_page_grows_its_tab_control_and_the_window()
 {
+    QFETCH(bool, ahead);
     QWidget window;
     window.resize(300, 200);
     auto* tabs = new QTabWidget(&window);
@@ -98,8 +130,14 @@
     // runs.
     auto* low = new QPushButton(second);  // on the tab not shown
     low->setGeometry(10, 190, 80, 25);
+    if (ahead) {
+        fit_when_shown(&window);
+        QCOMPARE(window.size(), QSize(300, 200));  // nothing grows before the window is shown
+    }
     window.show();
-    fit_to_controls(&window);
+    if (!ahead)
+        fit_to_controls(&window);
+    QTRY_VERIFY(window.height() >= 215);
     // Switching to that page after fitting shows the grown size holds for the page, the tab
     // control and the window, with the width left at 300.
     tabs->setCurrentIndex(1);
@@ -133,5 +171,46 @@
     QVERIFY(QRect(QPoint(0, 0), frame->size()).contains(w->geometry()));
 }
 
+void FitToControlsTest::workspace_frame_with_room_keeps_its_place()
+{
+    QMdiArea mdi;
+    mdi.resize(800, 600);
+    mdi.show();
+    auto* w = new QWidget;
+    auto* exit = new QPushButton(w);
+    exit->setGeometry(20, 90, 80, 25);
+    mdi.addSubWindow(w);
+    w->show();
+    const QRect place(30, 40, 400, 300);  // ample for a button that ends at 115
+    QMdiSubWindow* frame = fix_child_frame(w, place);
+    QVERIFY(frame);
+    QCOMPARE(frame->geometry(), place);
+    QVERIFY(inside_parent(exit));
+}
+
+void FitToControlsTest::workspace_frame_grows_when_a_control_appears()
+{
+    QMdiArea mdi;
+    mdi.resize(800, 600);
+    mdi.show();
+    auto* w = new QWidget;
+    auto* late = new QPushButton(w);
+    late->setGeometry(20, 90, 80, 25);
+    late->hide();
+    QMdiSubWindow* frame = mdi.addSubWindow(w);
+    w->show();
+    const QRect place(30, 40, 200, 100);
+    frame->setGeometry(place);
+    fit_to_controls(w);
+    QCOMPARE(frame->geometry(), place);  // the hidden button asks for no room
+    // Once shown, the button ends at 115, past anything a frame 100 high can hold.
+    late->show();
+    fit_to_controls(w);
+    QCOMPARE(frame->pos(), place.topLeft());
+    QCOMPARE(frame->width(), place.width());
+    QVERIFY(frame->height() > place.height());
+    QVERIFY(inside_parent(late));
+}
+
 QTEST_MAIN(FitToControlsTest)
 #include "tst_fit_to_controls.moc"
